The startup maintenance tests check the order of the repair and the sweep, but say little about the repaired takes that a launch hands on. No test notices if those takes are held back until the sweep has ended, if a failed repair leaves something other than an empty list, or if a take whose main file has no audio arrives without its safety copy. The user is offered these takes, so a slip here delays or loses a recording. Please cover these three situations, and also check that the imported take which is mended today is reported as repaired.

StartupMaintenance::start() returns two futures. `repaired` finishes when the repair is done and carries the repaired takes, while `done` finishes when the sweep is done too. The split exists so that the application can offer the takes to the user without waiting for the cleaning of old files. The tests should treat that hand-over as a promise of its own.

At present they hardly do. The test with the throwing repair waits on `done` alone and then checks `swept`, so it drops the `repaired` future without looking at it. The test on the real folders reads `repaired`, but only after `done` has finished. At that moment it cannot tell whether the takes were available early or arrived together with the end of the sweep.

The first gap is therefore one of timing. Suppose start() finished both futures together at the end of the task. The order of the steps would still be right and the takes would still be in the result, so the present checks would pass. On a machine with a large temporary folder, however, the offer to the user would come late. Pinning this down needs a sweep that is still running when the test reads the takes.

I could make the sweep slow with a sleep and compare times, but that either wastes time or becomes flaky under load. A QSemaphore is better: the sweep step waits on it, and the test releases it only after it has waited for `repaired`, read the takes and looked at `done`. While the semaphore has no permits the sweep cannot complete, so `done.isFinished()` must be false at that point, whichever thread is faster. It does not matter either whether the sweep has already begun when the test looks.

A plain acquire() would turn a regression into a hang, because the test would wait for `repaired` while the sweep waits for the test. I use tryAcquire(1, 10000) instead and store its result in `releasedInTime`. If the takes are held back, the sweep gives up after 10 seconds, the futures finish and the expectations fail with a message. In the good case the release comes almost at once, so the bound costs nothing.

As an example, the repair step returns two takes, "/takes/rec-1.wav" and "/takes/rec-2.wav", both usable through their main file. With the promise kept, the list read before the release has size 2 and the usable paths come in that order, `done` is still unfinished, and `releasedInTime` ends up true. If both futures finished together, `done.isFinished()` would be true and `releasedInTime` false, so two expectations would fail. Such takes need no files on disk, because usablePath() only picks between the stored paths, so a small helper that fills in a RecoveredTake is enough.

The lambdas capture local variables by reference, so the test must not leave its scope while the task still runs. For that reason the fatal ASSERT_EQ on the size comes after the wait for `done`, and only a non-fatal EXPECT_FALSE comes before it. `releasedInTime` is atomic because the sweep thread writes it and the test thread reads it, in line with the atomics that this test program already uses for such flags.

The second gap is the failed repair. With a repair step that throws, the present test yields one fact, that `swept` is true. The header promises one more: `repaired` finishes with no takes when the repair failed. The application probably calls result() on it without further thought, so a future that carries the exception or never finishes would hurt there. I keep the existing check, keep the `Started` value, wait for both futures and expect `repaired.result()` to be empty. This belongs in the same test, because it is the same failure seen from the other future.

The third gap concerns which file is handed on. The existing test on real folders covers a take whose main file is usable and expects usablePath() to be that file. RecoveredTake also allows TakeAudio::safetyCopy, and in that case the user should be offered the safety copy. Recording recovery probably has tests of its own for that choice, but the launch is where the choice reaches the application, so one case through the standard steps is worthwhile.

For that case I write rec-2.wav with 0 frames and its safety copy with 16000 frames, and a marker that names both. A main file without frames is below minimumUsableBytes, which is 8192, while the safety copy holds 16000 * 2 = 32000 bytes of audio. The result should be one take whose mainPath is rec-2.wav and whose usablePath() is the safety copy. The safety copy's header should state 32000 bytes and the marker should be gone. All three files are dated back by 48 hours, so they are past the age of 24 hours at which the sweep starts to take an interest.

I leave some things unasserted on purpose. I do not check `repaired` or `problem` for that take, since a main file without frames could reasonably be reported in more than one way, and I do not say whether the empty main file survives. For the imported take with the good main file the position is clearer: it is left with one file, whose header the test already expects to state every frame, so I can expect its `repaired` flag to be true.

No existing expectation is dropped or loosened, and the tests keep their names, so a filter that selects them still works. The opening comment should mention the hand-over as well, since the tests now cover it. The one new include is QSemaphore, which comes from the same Qt module as QMutex and QThread.

@@ -1,5 +1,5 @@
 // The housekeeping of a launch: the repair of unfinished takes ends before the sweep of temporary files
-// begins, on a thread of its own.
+// begins, on a thread of its own; the repaired takes are handed on as soon as the repair has ended.
 
 #include "shell/StartupMaintenance.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
@@ -77,6 +78,15 @@
     watcher.waitForFinished();
 }
 
+// A take whose main file holds its audio, as the repair reports it.
+RecoveredTake repairedTake(const QString& mainPath) {
+    RecoveredTake take;
+    take.mainPath = mainPath;
+    take.repaired = true;
+    take.usable = TakeAudio::mainFile;
+    return take;
+}
+
 } // namespace
 
 TEST(StartupMaintenance, theSweepBeginsOnlyWhenTheRepairHasEndedAndNeitherRunsOnTheCaller) {
@@ -113,13 +123,40 @@
     EXPECT_FALSE(ranOnCaller);
 }
 
+TEST(StartupMaintenance, theRepairedTakesAreHandedOnWhileTheSweepStillRuns) {
+    QSemaphore sweepMayEnd;
+    std::atomic<bool> releasedInTime = false;
+    StartupMaintenance::Steps steps;
+    steps.repairUnfinishedTakes = [] {
+        return QList<RecoveredTake>{repairedTake("/takes/rec-1.wav"), repairedTake("/takes/rec-2.wav")};
+    };
+    steps.sweepTemporaryFiles = [&] {
+        // Bounded: takes held back until the sweep has ended fail the test instead of hanging it.
+        releasedInTime = sweepMayEnd.tryAcquire(1, 10000);
+    };
+    const auto started = StartupMaintenance::start(steps);
+    waitFor(started.repaired);
+    const QList<RecoveredTake> takes = started.repaired.result();
+    EXPECT_FALSE(started.done.isFinished()) << "the sweep has not been let go yet";
+    sweepMayEnd.release();
+    // The steps use this test's variables: nothing may leave the test before they have ended.
+    waitFor(started.done);
+    EXPECT_TRUE(releasedInTime) << "the takes were held back until the sweep gave up waiting";
+    ASSERT_EQ(takes.size(), 2);
+    EXPECT_EQ(takes[0].usablePath(), "/takes/rec-1.wav");
+    EXPECT_EQ(takes[1].usablePath(), "/takes/rec-2.wav");
+}
+
 TEST(StartupMaintenance, aRepairThatFailsStillLetsTheSweepRun) {
     bool swept = false;
     StartupMaintenance::Steps steps;
     steps.repairUnfinishedTakes = []() -> QList<RecoveredTake> { throw std::runtime_error("壊れた印"); };
     steps.sweepTemporaryFiles = [&] { swept = true; };
-    waitFor(StartupMaintenance::start(steps).done);
+    const auto started = StartupMaintenance::start(steps);
+    waitFor(started.done);
     EXPECT_TRUE(swept);
+    waitFor(started.repaired);
+    EXPECT_TRUE(started.repaired.result().isEmpty()) << "a failed repair hands on no takes";
 }
 
 // An old take that a package already holds, cut short by a crash: the sweep would remove it as an imported
@@ -148,7 +185,35 @@
     ASSERT_TRUE(QFileInfo::exists(take)) << "the take was swept before its repair";
     ASSERT_EQ(repaired.result().size(), 1) << "the repaired take is handed on, to be offered to the user";
     EXPECT_EQ(repaired.result()[0].usablePath(), take);
+    EXPECT_TRUE(repaired.result()[0].repaired) << "its only file reads to its end";
     EXPECT_EQ(statedDataBytes(take), 16000u * 2) << "the header states every frame on disk";
     EXPECT_FALSE(QFileInfo::exists(marker)) << "the repaired take's marker is gone";
     EXPECT_FALSE(QFileInfo::exists(junk)) << "old temporary files are swept";
 }
+
+// A take whose main file never received a frame: its safety copy is what the user must be offered.
+TEST(StartupMaintenance, aTakeWithoutAudioInItsMainFileIsHandedOnWithItsSafetyCopy) {
+    TestSupport::ScopedTestRoot root;
+    const QString recordings = AppPaths::recordingsFolder();
+    ASSERT_TRUE(QDir().mkpath(recordings));
+    const QString take = recordings + "/rec-2.wav";
+    const QString safety = RecordingRecovery::safetyCopyPath(take);
+    writeUnfinishedWav(take, 0);
+    writeUnfinishedWav(safety, 16000);
+    const QString marker = RecordingRecovery::writeMarker(take, safety);
+    ASSERT_FALSE(marker.isEmpty());
+    for (const QString& path : {take, safety, marker}) {
+        backdate(path, 48);
+    }
+
+    const auto started = StartupMaintenance::start();
+    waitFor(started.done);
+    const QList<RecoveredTake> takes = started.repaired.result();
+
+    ASSERT_EQ(takes.size(), 1);
+    EXPECT_EQ(takes[0].mainPath, take);
+    EXPECT_EQ(takes[0].usablePath(), safety);
+    ASSERT_TRUE(QFileInfo::exists(safety)) << "the only audio of the take was swept";
+    EXPECT_EQ(statedDataBytes(safety), 16000u * 2) << "the safety copy's header is repaired too";
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "the take is not offered again at the next launch";
+}
